The tests for the store-demo idle watch leave parts of its contract unpinned. No check covers mouse buttons as activity, a time-out other than 90 seconds, or a key, click or move that arrives once the time has already run out. The per-window table would also pass if stepping back from one window never restarted the idle time for the next.

Please extend the tests to cover these cases and to check the recorded activity tick and mouse position, keeping the existing checks. A shop machine that steps back too early, or under a customer's hand, should fail a test.

The idle watch has a small contract. Keys, mouse buttons and moves to a new place restart the idle time, and any other message, such as a timer's tick, may find that the time has run out. The tests prove this for one move, and they prove the strict bound of 90 seconds. The rest of the contract is either not exercised or exercised in a way that could hide a fault.

The weakest place is the table of windows. Each row shows its window, advances the clock by 90001 ms and expects the step back. The recorded tick is set once, before the first row, and the rows then follow each other on the same clock. If the watch failed to restart the idle time after stepping back, the second row would see 180002 ms elapsed instead of 90001. Both values are past 90000, so the row would pass either way.

Splitting the advance closes that hole. Each row now goes forward 90000 ms, expects no step, and only then goes forward 1 ms more. With a stale tick, dlgMonitor would stand at 180001 ms at the first check and receive its Escape too early. With a restarted tick it stands at exactly 90000 ms, which is not yet past the time-out.

The return value is not enough for that early check. For dlgMonitor, frmDiaologue and dgItemFilter the expected result is false even when the step happens, so a premature Escape would go unnoticed if I only looked at Idle. I therefore also expect the form's Keys to be empty at 90000 ms. The launcher row is the reverse: it never gets a key, so there the return value does the work.

The last row has no successor that could reveal a missing restart, so each row also compares DemoLastActivityTick with GetTickCount after the step. The first test already makes this comparison for the main window. That the dialogs restart the time as well is an inference from the purpose of the watch, but a watch that did not would probably send Escape on every tick, which nobody would want.

In the first test, the activity checks look only at the false result, and the move's effect on the tick is shown indirectly by later advances, the key's not at all. I want the state stated directly: the tick equals the current one after the key and after the move, and DemoLastMousePos holds the packed position. When the same position arrives 89000 ms later, the tick must still be the one from the real move. That makes the remark about the same position being no activity a direct check.

The first test also ends as soon as the first Enter has arrived. I continue it for one more period. At 90000 ms after the first Enter there must still be one key, and 1 ms later there must be two. This shows that the main window is stepped again and again, but only once per period. The two-element vector in that comparison needs its own parentheses, because the preprocessor does not treat braces as protection for a comma inside a macro argument.

Mouse buttons need a test of their own. I send a left press at 60000 ms and a right press 60000 ms after it. Without the restarts, 120000 ms would have passed at the second press, well beyond 90000. After the right press, the main window must wait 90000 ms without a key and get Enter 1 ms later. I stay with these two presses, because the declared contract speaks only of mouse buttons in general, and how releases or the middle button count is better not fixed by a guess.

Then there is the touch that arrives late. If the time runs out and a customer presses a key before a timer's tick gets through, the touch must count as activity and not be taken. I test this with the launcher active, since it is the window whose messages can be taken. A move, a key and a left press each come after 90001 ms, each must return false, and a tick directly after each must return false too. The move goes first: all three carry the position 10, 20, and a watch that remembered positions from other messages would otherwise regard the move as the same place.

The time-out itself is a variable that the launcher sets, yet the tests run with 90 throughout. A watch with a fixed 90000 would pass them. Running the launcher with 5 and with 180 seconds catches that from both sides. With 5, a fixed bound would not be reached at 5001 ms, so the launcher would not be taken. With 180, it would be taken already at 180000 ms, where the right answer is still false. The fixture sets DemoIdleSeconds back to 90 before each test, so the changed value does not leak.

All these cases need messages of different kinds, and building a TMsg by hand each time would bury the timing under setup. The fixture already has Idle for the timer message, so I generalise it into Watch, which takes a message number and an optional lParam, and let Idle call it. A small At packs x and y as mouse messages carry them, which replaces the bare shift expression. I considered one large table for every activity, but the starting window and the expected outcome differ between the tests, and separate tests name the broken rule when they fail.

Only the tests need to change, and the program stays as it is. All the new timing runs on the virtual clock, so the extra periods cost no real waiting. The existing expectations remain, with the boundary checks now placed in front of the ones they sharpen. Where a loop covers several messages, time-outs or windows, the failure text carries the current value.

@@ -34,12 +34,17 @@
     DemoLastMousePos = 0;
   }
   TVirtualClock clock;
-  static bool Idle()
+  // Hands the watch one message as the hooks do; true when it is taken.
+  static bool Watch(UINT message, LPARAM lParam = 0)
   {
     TMsg msg;
-    msg.message = WM_TIMER;
+    msg.message = message;
+    msg.lParam = lParam;
     return DemoIdleWatch(msg);
   }
+  static bool Idle() { return Watch(WM_TIMER); }
+  // A position packed as mouse messages carry it.
+  static LPARAM At(int x, int y) { return (y << 16) | x; }
 };
 
 TEST_F(DemoTest, ActivityKeepsTheDemoWhereItIs)
@@ -48,16 +53,16 @@
   form->Show();
   form->Activate();
   clock.Advance(60000);
-  TMsg key;
-  key.message = WM_KEYDOWN;
-  EXPECT_FALSE(DemoIdleWatch(key));
+  EXPECT_FALSE(Watch(WM_KEYDOWN));
+  EXPECT_EQ(GetTickCount(), DemoLastActivityTick);
   clock.Advance(60000);
-  TMsg move;
-  move.message = WM_MOUSEMOVE;
-  move.lParam = (20 << 16) | 10;
-  EXPECT_FALSE(DemoIdleWatch(move));
+  EXPECT_FALSE(Watch(WM_MOUSEMOVE, At(10, 20)));
+  EXPECT_EQ(At(10, 20), DemoLastMousePos);
+  const std::uint32_t moved = GetTickCount();
+  EXPECT_EQ(moved, DemoLastActivityTick);
   clock.Advance(89000);
-  EXPECT_FALSE(DemoIdleWatch(move));  // the same position is no activity
+  EXPECT_FALSE(Watch(WM_MOUSEMOVE, At(10, 20)));  // the same position is no activity
+  EXPECT_EQ(moved, DemoLastActivityTick);
   clock.Advance(1000);
   EXPECT_FALSE(Idle());  // exactly the time-out is not yet past it
   EXPECT_TRUE(form->Keys.empty());
@@ -65,6 +70,12 @@
   EXPECT_FALSE(Idle());
   EXPECT_EQ(std::vector<WORD>{VK_RETURN}, form->Keys);  // the main window gets Enter
   EXPECT_EQ(GetTickCount(), DemoLastActivityTick);
+  clock.Advance(90000);
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(1u, form->Keys.size());  // the next Enter waits for a whole period again
+  clock.Advance(1);
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ((std::vector<WORD>{VK_RETURN, VK_RETURN}), form->Keys);
 }
 
 TEST_F(DemoTest, EachWindowStepsBackItsOwnWay)
@@ -84,13 +95,54 @@
     TOwnedPtr<KeyForm> form(NewForm<KeyForm>(c.name));
     form->Show();
     form->Activate();
-    clock.Advance(90001);
+    // The step back from the window before restarted the idle time: this one gets a whole period.
+    clock.Advance(90000);
+    EXPECT_FALSE(Idle()) << c.name;
+    EXPECT_TRUE(form->Keys.empty()) << c.name;
+    clock.Advance(1);
     EXPECT_EQ(c.taken, Idle()) << c.name;
     EXPECT_EQ(c.keys, form->Keys) << c.name;
     EXPECT_EQ(c.closed, form->Closed) << c.name;
+    EXPECT_EQ(GetTickCount(), DemoLastActivityTick) << c.name;
   }
 }
 
+
+TEST_F(DemoTest, AMouseButtonRestartsTheIdleTime)
+{
+  TOwnedPtr<KeyForm> form(NewForm<KeyForm>("Form1"));
+  form->Show();
+  form->Activate();
+  for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+    clock.Advance(60000);
+    EXPECT_FALSE(Watch(button, At(10, 20))) << button;
+    EXPECT_EQ(GetTickCount(), DemoLastActivityTick) << button;
+  }
+  clock.Advance(90000);
+  EXPECT_FALSE(Idle());
+  EXPECT_TRUE(form->Keys.empty());
+  clock.Advance(1);
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(std::vector<WORD>{VK_RETURN}, form->Keys);
+}
+
+// Somebody comes back when the time has run out, before a timer's tick noticed it: the touch is
+// not taken, and the launcher waits a whole period from there.
+TEST_F(DemoTest, ATouchAfterTheTimeOutRestartsTheIdleTime)
+{
+  TOwnedPtr<KeyForm> launcher(NewForm<KeyForm>("frmContentsTable"));
+  launcher->Show();
+  launcher->Activate();
+  for (UINT touch : {WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN}) {
+    clock.Advance(90001);
+    EXPECT_FALSE(Watch(touch, At(10, 20))) << touch;
+    EXPECT_FALSE(Idle()) << touch;
+  }
+  clock.Advance(90000);
+  EXPECT_FALSE(Idle());
+  clock.Advance(1);
+  EXPECT_TRUE(Idle());
+}
 
 // A machine nobody touches has no active window to begin with: the launcher shown is taken all the
 // same, and again after every idle period.
@@ -114,4 +166,18 @@
   EXPECT_TRUE(launcher->Keys.empty());
 }
 
+TEST_F(DemoTest, TheIdleTimeIsTheOneTheLauncherSet)
+{
+  TOwnedPtr<KeyForm> launcher(NewForm<KeyForm>("frmContentsTable"));
+  launcher->Show();
+  launcher->Activate();
+  for (int seconds : {5, 180}) {
+    DemoIdleSeconds = seconds;
+    clock.Advance(seconds * 1000);
+    EXPECT_FALSE(Idle()) << seconds;
+    clock.Advance(1);
+    EXPECT_TRUE(Idle()) << seconds;
+  }
+}
+
 }  // namespace
